Everything the catalogue knows about a block type on the served device is scattered. The type map spells out every block id by hand, while channel and scene bypass support sit in separate conditions made of bare id numbers. Adding or moving a block means changing three places that must agree, and nothing notices when they do not. I want each effect type's ids, channel support and scene bypass support stated together, once. Listing a type or a block id twice should fail the build. Lookup results for every model, and the published type table with its order, must stay as they are.

The type map is a flat array of pairs, effect type first and block id second, with one pair for each listed id. The 32 modifiers alone take 32 pairs that differ only in a counter. Reading the array, I have to work out for myself that type 10 starts at 58 and has four blocks. The regularity is the real information here, and the present form hides it.

The comment above the array also states a rule that nothing enforces: the ids of one type must stay together and ascending, because `isBlockAvailable` measures the distance from the first of them. If somebody places a fifth amp pair far away from 58 to 61, the code still compiles. The mistake would then appear only as a block that is wrongly reported as unavailable.

The other two facts live further down. `supportsSceneBypass` excludes the control block, 126 to 129, 182 to 185 and 190. `blockHasChannels` accepts seven ranges or single ids and needs a comment to explain its gaps. Both conditions depend on the layout of the type map, but they refer to it only through bare numbers, so moving a type leaves them silently wrong.

When I compare those bounds with the map, every one of them falls on the edge of a type. The channel range 46 to 133 starts at the first compressor and ends at the last synth, and the gap from 134 to 137 is exactly the vocoders. The bypass exclusions are whole types as well: mixers, feedback sends and the MIDI block. Both properties therefore belong to the effect type and not to individual ids, which means that one row per type can carry them without any exceptions.

So I describe the served device as runs. A `BlockRun` holds an effect type, its first block id, the number of ids, and two flags, `channels` and `sceneBypass`. The rows use the `EffectType` names from `EffectCatalogue.h`, which this file already includes, so a row reads as a statement about a mixer and not about type 28. The flags default to false, which lets the short maps of the earlier models leave them out.

`getBlockTypeTable` is public and promises pairs ended by type -1, and the catalogue table tests search it. I therefore keep that array, but I let the compiler expand it from the runs. `expandBlockRuns` walks the rows in order and writes the ids of each row in ascending order, followed by the -1 pair. The row for shunts comes before the row for 208, because the present array ends with 210 and then 208, and that order has to survive.

A smaller step would be to keep the pairs and add a second table with just the two flags per type. That would clean up the two conditions, but a type's ids and its capabilities would still be stated apart, and the rule about contiguous ids would remain only a comment. Expanding the table at run time is another possibility, but it would introduce initialisation order into a file that currently holds only constant data. A `constexpr` expansion avoids this.

With one row per type, ids that belong together are contiguous by construction. What can still go wrong is a second row for the same type, or two rows whose id ranges overlap. `runsAreDistinct` compares each pair of rows for both cases, and a `static_assert` turns a failure into a build error. Its overlap test uses half-open ranges, so neighbours such as 46 to 49 and 50 to 53 are accepted.

The lookup itself becomes `findRun`, which checks whether the id lies in a row's range, and `typeFromRuns`, which replaces `typeFromMap`. The shunt test must stay in front of the search. The shunt row covers only 210, since the published table has a single pair for shunts, so 211 would otherwise come out as type 0. The `typeLimit` rule also stays: a type at or above the limit reads as 0, as does an id that no run covers.

The earlier models go through the same search, so their own maps have to become runs too. Model 16 gets type 59 at 202 with four ids and type 60 at 206 with four ids, which are the same eight assignments as now. I leave 59 and 60 as numbers there, because the `EffectType` names describe the served device. Block 207 is a good check of the separation: `effectTypeForBlockV3` returns 60 for it from the model's own map, while `effectTypeForBlock` returns 61 from the served one.

Block 127 on model 20 shows the two flags at work. Today `supportsSceneBypass` reaches the exclusion, finds 127 between 126 and 129 and returns false, and `blockHasChannels` returns true because 127 lies between 46 and 133. With the runs, both functions find the mixer row, which starts at 126 and has four ids. Its `sceneBypass` is false and its `channels` is true, so both answers match the present ones.

Ids outside every row need care, because the two functions treat unknown ids in opposite ways. Block 209 has no pair today, yet `supportsSceneBypass` returns true for it on model 20, since nothing excludes it, while `blockHasChannels` returns false. I keep both results by treating a missing run as supported in the first function and as unsupported in the second. The explicit test for the null block and for shunts up to `lastShuntBlockId` also stays, because ids 211 to 273 have no row and would otherwise turn into supported blocks.

`firstBlockIdOfType` and `getBlockIdsOfType` become simpler, because a type has at most one row. The first returns the row's first id, so type 10 still gives 58, and an unlisted type such as 27 still gives -1. Asking for -1 also finds nothing, since the search stops at the terminator before comparing it. The second still appends to the array it receives, in ascending order, and type 6 still adds only 210.

Tests should pin the results and not the new layout. The strongest one compares the expanded table with the expected pairs in order, including the closing 210, 208 and -1. Beyond that, I would run both capability functions over all ids from 0 to 300 for models 20 and 21 against the old ranges, paying attention to 134, 190, 209, 210 and 274. For the earlier models, 201, 202, 209, 210 and 1024 are the ids where the choice of map or the shunt rule changes the answer.

@@ -1,9 +1,10 @@
 /*
- * Turns block ids into names, effect types and capabilities by searching constant tables. Most
- * questions go from block id to effect type through typeFromMap, then from the type to its record
- * or to the tempo table. Earlier models use the same search with a shorter shared range, a small
- * map of their own and a different shunt start. Nothing here keeps state, so calls may come in any
- * order.
+ * Turns block ids into names, effect types and capabilities by searching constant tables. The
+ * served device is described by blockRuns, one row per effect type with its block ids and
+ * capabilities. Most questions go from block id to effect type through typeFromRuns, then from the
+ * type to its record or to the tempo table. Earlier models use the same search with a shorter
+ * shared range, a small map of their own and a different shunt start. Nothing here keeps state, so
+ * calls may come in any order.
  */
 #include "BlockCatalogue.h"
 
@@ -70,38 +71,84 @@
     { -1, nullptr }
 };
 
-// The effect type comes first in each pair, the block id second. The ids of one type must stay
-// together and ascending, because isBlockAvailable measures the distance from the first of them.
-// The 64 shunts share the single row for 210.
-const BlockTypePair blockTypes[] = {
-    { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 3, 4 }, { 3, 5 }, { 3, 6 }, { 3, 7 },
-    { 3, 8 }, { 3, 9 }, { 3, 10 }, { 3, 11 }, { 3, 12 }, { 3, 13 }, { 3, 14 }, { 3, 15 },
-    { 3, 16 }, { 3, 17 }, { 3, 18 }, { 3, 19 }, { 3, 20 }, { 3, 21 }, { 3, 22 }, { 3, 23 },
-    { 3, 24 }, { 3, 25 }, { 3, 26 }, { 3, 27 }, { 3, 28 }, { 3, 29 }, { 3, 30 }, { 3, 31 },
-    { 3, 32 }, { 3, 33 }, { 3, 34 }, { 4, 35 }, { 5, 36 }, { 41, 37 }, { 42, 38 }, { 43, 39 },
-    { 44, 40 }, { 45, 41 }, { 46, 42 }, { 47, 43 }, { 48, 44 }, { 49, 45 }, { 7, 46 }, { 7, 47 },
-    { 7, 48 }, { 7, 49 }, { 8, 50 }, { 8, 51 }, { 8, 52 }, { 8, 53 }, { 9, 54 }, { 9, 55 },
-    { 9, 56 }, { 9, 57 }, { 10, 58 }, { 10, 59 }, { 10, 60 }, { 10, 61 }, { 11, 62 }, { 11, 63 },
-    { 11, 64 }, { 11, 65 }, { 12, 66 }, { 12, 67 }, { 12, 68 }, { 12, 69 }, { 13, 70 }, { 13, 71 },
-    { 13, 72 }, { 13, 73 }, { 14, 74 }, { 14, 75 }, { 14, 76 }, { 14, 77 }, { 16, 78 }, { 16, 79 },
-    { 16, 80 }, { 16, 81 }, { 17, 82 }, { 17, 83 }, { 17, 84 }, { 17, 85 }, { 18, 86 }, { 18, 87 },
-    { 18, 88 }, { 18, 89 }, { 19, 90 }, { 19, 91 }, { 19, 92 }, { 19, 93 }, { 20, 94 }, { 20, 95 },
-    { 20, 96 }, { 20, 97 }, { 21, 98 }, { 21, 99 }, { 21, 100 }, { 21, 101 }, { 40, 102 }, { 40, 103 },
-    { 40, 104 }, { 40, 105 }, { 22, 106 }, { 22, 107 }, { 22, 108 }, { 22, 109 }, { 23, 110 }, { 23, 111 },
-    { 23, 112 }, { 23, 113 }, { 24, 114 }, { 24, 115 }, { 24, 116 }, { 24, 117 }, { 25, 118 }, { 25, 119 },
-    { 25, 120 }, { 25, 121 }, { 26, 122 }, { 26, 123 }, { 26, 124 }, { 26, 125 }, { 28, 126 }, { 28, 127 },
-    { 28, 128 }, { 28, 129 }, { 31, 130 }, { 31, 131 }, { 31, 132 }, { 31, 133 }, { 32, 134 }, { 32, 135 },
-    { 32, 136 }, { 32, 137 }, { 33, 138 }, { 33, 139 }, { 33, 140 }, { 33, 141 }, { 34, 142 }, { 34, 143 },
-    { 34, 144 }, { 34, 145 }, { 35, 146 }, { 35, 147 }, { 35, 148 }, { 35, 149 }, { 36, 150 }, { 36, 151 },
-    { 36, 152 }, { 36, 153 }, { 37, 154 }, { 37, 155 }, { 37, 156 }, { 37, 157 }, { 38, 158 }, { 38, 159 },
-    { 38, 160 }, { 38, 161 }, { 39, 162 }, { 39, 163 }, { 39, 164 }, { 39, 165 }, { 50, 166 }, { 50, 167 },
-    { 50, 168 }, { 50, 169 }, { 51, 170 }, { 51, 171 }, { 51, 172 }, { 51, 173 }, { 52, 174 }, { 52, 175 },
-    { 52, 176 }, { 52, 177 }, { 15, 178 }, { 15, 179 }, { 15, 180 }, { 15, 181 }, { 29, 182 }, { 29, 183 },
-    { 29, 184 }, { 29, 185 }, { 30, 186 }, { 30, 187 }, { 30, 188 }, { 30, 189 }, { 53, 190 }, { 54, 191 },
-    { 54, 192 }, { 54, 193 }, { 54, 194 }, { 55, 195 }, { 55, 196 }, { 55, 197 }, { 55, 198 }, { 56, 199 },
-    { 57, 200 }, { 58, 201 }, { 59, 202 }, { 59, 203 }, { 59, 204 }, { 59, 205 }, { 60, 206 }, { 61, 207 },
-    { 6, 210 }, { 62, 208 },
-    { -1, -1 }
+// Consecutive block ids of one effect type. The two capabilities matter only for the served map;
+// the maps of earlier models leave them out.
+struct BlockRun
+{
+    juce::int32 effectType;
+    juce::int32 firstBlockId;
+    juce::int32 count;
+    bool channels = false;
+    bool sceneBypass = false;
+};
+
+// The served map: effect type, first block id, number of ids, channels, scene bypass. Each type has
+// one row, because isBlockAvailable measures the distance from the first id of the type. The 64
+// shunts share the single id 210. The published pairs follow the order of these rows.
+constexpr BlockRun blockRuns[] = {
+    { EffectType::none, 0, 1, false, false },
+    { EffectType::global, 1, 1, false, true },
+    { EffectType::controllers, 2, 1, false, false },
+    { EffectType::modifier, 3, 32, false, true },
+    { EffectType::tuner, 35, 1, false, true },
+    { EffectType::irCapture, 36, 1, false, true },
+    { EffectType::input1, 37, 1, false, true },
+    { EffectType::input2, 38, 1, false, true },
+    { EffectType::input3, 39, 1, false, true },
+    { EffectType::input4, 40, 1, false, true },
+    { EffectType::inputUsb, 41, 1, false, true },
+    { EffectType::output1, 42, 1, false, true },
+    { EffectType::output2, 43, 1, false, true },
+    { EffectType::output3, 44, 1, false, true },
+    { EffectType::output4, 45, 1, false, true },
+    { EffectType::compressor, 46, 4, true, true },
+    { EffectType::graphicEq, 50, 4, true, true },
+    { EffectType::parametricEq, 54, 4, true, true },
+    { EffectType::amp, 58, 4, true, true },
+    { EffectType::cabinet, 62, 4, true, true },
+    { EffectType::reverb, 66, 4, true, true },
+    { EffectType::delay, 70, 4, true, true },
+    { EffectType::multitapDelay, 74, 4, true, true },
+    { EffectType::chorus, 78, 4, true, true },
+    { EffectType::flanger, 82, 4, true, true },
+    { EffectType::rotary, 86, 4, true, true },
+    { EffectType::phaser, 90, 4, true, true },
+    { EffectType::wahwah, 94, 4, true, true },
+    { EffectType::formant, 98, 4, true, true },
+    { EffectType::volumePan, 102, 4, true, true },
+    { EffectType::tremoloPanner, 106, 4, true, true },
+    { EffectType::pitchShifter, 110, 4, true, true },
+    { EffectType::filter, 114, 4, true, true },
+    { EffectType::drive, 118, 4, true, true },
+    { EffectType::enhancer, 122, 4, true, true },
+    { EffectType::mixer, 126, 4, true, false },
+    { EffectType::synth, 130, 4, true, true },
+    { EffectType::vocoder, 134, 4, false, true },
+    { EffectType::megatapDelay, 138, 4, true, true },
+    { EffectType::crossover, 142, 4, true, true },
+    { EffectType::gateExpander, 146, 4, true, true },
+    { EffectType::ringModulator, 150, 4, true, true },
+    { EffectType::multibandCompressor, 154, 4, true, true },
+    { EffectType::tenTapDelay, 158, 4, true, true },
+    { EffectType::resonator, 162, 4, true, true },
+    { EffectType::looper, 166, 4, false, true },
+    { EffectType::timbreFit, 170, 4, false, true },
+    { EffectType::realtimeAnalyzer, 174, 4, false, true },
+    { EffectType::plexDelay, 178, 4, true, true },
+    { EffectType::feedbackSend, 182, 4, false, false },
+    { EffectType::feedbackReturn, 186, 4, false, true },
+    { EffectType::sceneMidi, 190, 1, false, false },
+    { EffectType::multiplexer, 191, 4, true, true },
+    { EffectType::irPlayer, 195, 4, true, true },
+    { EffectType::footController, 199, 1, false, true },
+    { EffectType::presetTk, 200, 1, false, true },
+    { EffectType::performance, 201, 1, false, true },
+    { EffectType::dynamicDistortion, 202, 4, true, true },
+    { EffectType::patch, 206, 1, false, true },
+    { EffectType::effectCtrl, 207, 1, true, true },
+    { EffectType::shunt, 210, 1, false, false },
+    { EffectType::fourCableMixer, 208, 1, true, true },
+    { -1, -1, 0 }
 };
 
 // Earlier models share the served map and names up to these ids; below, what differs.
@@ -112,16 +159,16 @@
 constexpr int lastSharedV3NameId = 205;
 
 // Model 16: types 59 and 60 at 202-209, shunts from 1024.
-const BlockTypePair blockTypesV3Own[] = {
-    { 59, 202 }, { 59, 203 }, { 59, 204 }, { 59, 205 }, { 60, 206 }, { 60, 207 }, { 60, 208 }, { 60, 209 },
-    { 6, 1024 },
-    { -1, -1 }
+constexpr BlockRun blockTypesV3Own[] = {
+    { 59, 202, 4 }, { 60, 206, 4 },
+    { 6, 1024, 1 },
+    { -1, -1, 0 }
 };
 
 // Models 17 and 18 end at 201; shunts from 1024.
-const BlockTypePair blockTypesYLOwn[] = {
-    { 6, 1024 },
-    { -1, -1 }
+constexpr BlockRun blockTypesYLOwn[] = {
+    { 6, 1024, 1 },
+    { -1, -1, 0 }
 };
 
 // Searched before the served names, so an entry here overrides one there: 62 reads "Cab 1" for
@@ -132,37 +179,113 @@
 };
 // clang-format on
 
+// False when two rows of the served map have the same type or share a block id.
+constexpr bool runsAreDistinct() noexcept
+{
+    for (auto* a = blockRuns; a->effectType != -1; ++a)
+    {
+        for (auto* b = a + 1; b->effectType != -1; ++b)
+        {
+            if (a->effectType == b->effectType)
+                return false;
+            if (a->firstBlockId < b->firstBlockId + b->count && b->firstBlockId < a->firstBlockId + a->count)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (runsAreDistinct(), "blockRuns lists an effect type or a block id twice");
+
+constexpr int countListedBlocks() noexcept
+{
+    int total = 0;
+    for (auto* run = blockRuns; run->effectType != -1; ++run)
+        total += run->count;
+    return total;
+}
+
+// The served map in its published form, one pair per block id and the end mark.
+struct BlockTypeTable
+{
+    BlockTypePair pairs[countListedBlocks() + 1];
+};
+
+constexpr BlockTypeTable expandBlockRuns() noexcept
+{
+    BlockTypeTable table {};
+    int next = 0;
+
+    for (auto* run = blockRuns; run->effectType != -1; ++run)
+    {
+        for (int i = 0; i < run->count; ++i)
+        {
+            table.pairs[next].effectType = run->effectType;
+            table.pairs[next].blockId = run->firstBlockId + i;
+            ++next;
+        }
+    }
+
+    table.pairs[next].effectType = -1;
+    table.pairs[next].blockId = -1;
+    return table;
+}
+
+// Expanded by the compiler, so it is constant data like the other tables.
+constexpr BlockTypeTable blockTypes = expandBlockRuns();
+
 constexpr int olderModelShuntStart = 1024;
 // Bounds the name lookup alone, to ids 1024 to 1087; the type lookup has no upper end.
 constexpr int olderModelShuntCount = 64;
 
-// Open-ended like typeFromMap: ids above lastShuntBlockId count as well.
+// Open-ended like typeFromRuns: ids above lastShuntBlockId count as well.
 bool isShunt (juce::uint16 blockId) noexcept { return blockId >= firstShuntBlockId; }
 
+// The run that contains a block id, or nullptr.
+const BlockRun* findRun (const BlockRun* runs, juce::uint16 blockId) noexcept
+{
+    for (auto* run = runs; run->effectType != -1; ++run)
+    {
+        if (blockId >= run->firstBlockId && blockId < run->firstBlockId + run->count)
+            return run;
+    }
+
+    return nullptr;
+}
+
+// The served device's run of an effect type, or nullptr. The end mark is never compared, so -1
+// finds nothing.
+const BlockRun* findRunOfType (juce::int32 effectType) noexcept
+{
+    for (auto* run = blockRuns; run->effectType != -1; ++run)
+    {
+        if (run->effectType == effectType)
+            return run;
+    }
+
+    return nullptr;
+}
+
 // The search behind all block-to-type lookups. `typeLimit` is the first type number the model does
-// not have; a type at or above it reads as 0, just like an id missing from the map.
-juce::int32 typeFromMap (const BlockTypePair* map, juce::uint16 blockId, int shuntStart, int typeLimit) noexcept
+// not have; a type at or above it reads as 0, just like an id that no run contains.
+juce::int32 typeFromRuns (const BlockRun* runs, juce::uint16 blockId, int shuntStart, int typeLimit) noexcept
 {
     // Must come before the search: the served map lists only 210, so shunt 211 would otherwise end
     // as type 0.
     if (blockId >= shuntStart)
         return 6;
 
-    for (auto* p = map; p->effectType != -1; ++p)
-    {
-        if (p->blockId == blockId)
-            return p->effectType < typeLimit ? p->effectType : 0;
-    }
-
-    return 0;
+    auto* run = findRun (runs, blockId);
+    return run != nullptr && run->effectType < typeLimit ? run->effectType : 0;
 }
 
 // Exactly one map is searched, with no fallback to the other. For model 16, block 60 is read from
 // the served map as type 10 and block 207 from its own map as type 60. Block 210 is below 1024 and
 // in neither range's entries for that model, so it gives 0.
-juce::int32 olderModelType (const BlockTypePair* own, juce::uint16 blockId, int typeLimit) noexcept
-{
-    return typeFromMap (blockId <= lastSharedOlderTypeId ? blockTypes : own, blockId, olderModelShuntStart, typeLimit);
+juce::int32 olderModelType (const BlockRun* own, juce::uint16 blockId, int typeLimit) noexcept
+{
+    return typeFromRuns (blockId <= lastSharedOlderTypeId ? blockRuns : own, blockId, olderModelShuntStart, typeLimit);
 }
 
 // Turns away the null block and shunts, so that the parameter lookups answer -1 for them. Without
@@ -178,7 +301,7 @@
 
 const IdText* getBlockNameTable() noexcept { return blockNames; }
 
-const BlockTypePair* getBlockTypeTable() noexcept { return blockTypes; }
+const BlockTypePair* getBlockTypeTable() noexcept { return blockTypes.pairs; }
 
 bool blockNameForId (juce::uint16 blockId, juce::String& name, bool dropInstanceNumber)
 {
@@ -211,31 +334,26 @@
 // The limit 63 admits types 0 to 62, and 62 is the highest in the map (block 208).
 juce::int32 effectTypeForBlock (juce::uint16 blockId)
 {
-    return typeFromMap (blockTypes, blockId, firstShuntBlockId, 63);
-}
-
-// Table order decides, so type 10 gives 58. An unlisted type gives -1, and so does asking for -1
-// itself, because the loop ends before that row is compared.
+    return typeFromRuns (blockRuns, blockId, firstShuntBlockId, 63);
+}
+
+// Type 10 gives 58. An unlisted type gives -1, and so does asking for -1 itself.
 juce::int32 firstBlockIdOfType (juce::int32 effectType)
 {
-    for (auto* p = blockTypes; p->effectType != -1; ++p)
-    {
-        if (p->effectType == effectType)
-            return p->blockId;
-    }
-
-    return -1;
+    auto* run = findRunOfType (effectType);
+    return run != nullptr ? run->firstBlockId : -1;
 }
 
 // Adds to what the array already holds, so a caller wanting only this type passes an empty one.
 // Type 6 adds just 210, the one shunt in the table.
 void getBlockIdsOfType (juce::int32 effectType, juce::Array<juce::int16>& blockIds)
 {
-    for (auto* p = blockTypes; p->effectType != -1; ++p)
-    {
-        if (p->effectType == effectType)
-            blockIds.add (static_cast<juce::int16> (p->blockId));
-    }
+    auto* run = findRunOfType (effectType);
+    if (run == nullptr)
+        return;
+
+    for (int i = 0; i < run->count; ++i)
+        blockIds.add (static_cast<juce::int16> (run->firstBlockId + i));
 }
 
 bool isBlockAvailable (juce::uint16 blockId)
@@ -251,34 +369,28 @@
     return first >= 0 && static_cast<int> (blockId) - first < record->instances;
 }
 
-// Works by exclusion: on models 20 and 21 an id not turned away here counts as supported, so a new
-// block without scene bypass must be added to the list.
+// Works by exclusion: on models 20 and 21 an id that no run contains counts as supported, unless it
+// is a shunt. For all other ids the row in blockRuns decides.
 bool supportsSceneBypass (juce::uint16 blockId, int modelId)
 {
     if (blockId == ID_NULL || (blockId >= firstShuntBlockId && blockId <= lastShuntBlockId))
         return false;
     if (modelId != 20 && modelId != 21)
         return false;
-    // Besides the control block, these are the mixers (126 to 129), the feedback sends (182 to
-    // 185) and the MIDI block (190).
-    if (blockId == ID_CONTROL || (blockId >= 126 && blockId <= 129) || (blockId >= 182 && blockId <= 185) ||
-        blockId == 190)
-        return false;
-    return true;
-}
-
-// Works by inclusion, the reverse of supportsSceneBypass: a new block has no channels until its id
-// is listed.
+
+    auto* run = findRun (blockRuns, blockId);
+    return run == nullptr || run->sceneBypass;
+}
+
+// Works by inclusion, the reverse of supportsSceneBypass: an id that no run contains has no
+// channels.
 bool blockHasChannels (juce::uint16 blockId, int modelId)
 {
     if (modelId != 20 && modelId != 21)
         return false;
 
-    // Both ends count. The gaps matter: 134 to 137 (vocoders), 166 to 177 (loopers to analyzers)
-    // and 182 to 190 (feedback blocks and MIDI) have no channels, nor do 199 to 201 and 206.
-    const auto in = [blockId] (int lo, int hi) { return blockId >= lo && blockId <= hi; };
-    return in (46, 133) || in (138, 165) || in (178, 181) || in (191, 198) || in (202, 205) || blockId == 207 ||
-           blockId == 208;
+    auto* run = findRun (blockRuns, blockId);
+    return run != nullptr && run->channels;
 }
 
 bool isTempoControlledParameter (juce::uint16 blockId, juce::uint16 parameterId)
@@ -340,5 +452,5 @@
 // as for the older models.
 juce::int32 effectTypeForBlockWN7 (juce::uint16 blockId)
 {
-    return typeFromMap (blockTypes, blockId, firstShuntBlockId, 63);
-}
+    return typeFromRuns (blockRuns, blockId, firstShuntBlockId, 63);
+}
